The two-player country tests leave part of the session record rule unchecked. They never say that a country the peer plays still counts as played by a player on this device. They also never check that this device's own princesses and items are no use to the peer's country. The check that a computer country has neither princesses nor items asks only about a princess, and its city is not prepared to take one. Please cover these cases. If the two devices judged the same command differently, the battle would part ways.

The first test walks blue through three states: the peer's record, this device's record and no record. In each state it asks IsPlayerControlled and GetOwnerCorps, and it finishes with the same two questions for red. CUnitCountry has a third answer that depends on the record, IsPlayedByPlayer. It is true when a session player is set or when the country is player controlled, and both devices use it to decide what such a country may take back. The checks here do not ask it.

The peer's record is the case that matters. With it set on blue, IsPlayerControlled is false while IsPlayedByPlayer has to be true. This is the one state in the walk where the two answers differ. If someone reduced IsPlayedByPlayer to IsPlayerControlled, the present assertions would all still pass, and this device would treat the peer's country like a computer country. With the new lines, the expectation right after the peer's corps check would fail. For this device's record and for no record the answer is true, and for red it is false, so the four expectations cover both sides of the condition.

I put these expectations into the existing walk instead of a separate test. The states are already set up there, and reading the two control questions side by side makes the difference between them plain. A separate test would repeat the same three SetSessionPlayer calls for one extra question each.

The second gap is about whose holdings count. The existing test gives the peer's corps item 701 and expects blue to be able to use it, which shows that the peer's holdings work here. It does not show that this device's holdings stay out of it. A check that accepted the item from either corps would pass that test, yet this device would then allow a command that the peer's own device refuses. The new test turns the situation round: deviceCorps holds princess 31 and item 701, and the peer's corps is initialised but gets neither. Under the peer's record both questions must answer false.

A false answer alone proves little, because a missing facility or an undamaged army could probably cause it too. So the same test then sets the record to nullptr and asks both questions again about the same city and the same army, and now expects true. Only the record changes between the two pairs of checks, so the corps is what decides. This relies on blue falling back to the corps in w.context.corps when it has no record, which the first test already pins with deviceCorps.

The same reasoning applies to the closing check on red. The comment says a computer country has neither, but only the princess is asked about. Red's city is also not given the facility level that I give blue's city before expecting a princess to be assignable, so the refusal probably does not depend on the missing corps at all. I give red's city that level and put a damaged infantry army of red's on (5, 2), the plain cell below its city. Then I ask about princess 31 and item 701. Both stay false, and now the missing owner corps is the likely reason.

Lifetime needs some care in the new test. deviceCorps is declared after w and is therefore destroyed first, so w.context.corps goes back to nullptr at the end, as in the first test. I also place the ASSERT_TRUE on AddPrincess before the context gets the pointer. A failed assertion returns from the test early, and in that order it leaves no dangling corps behind in the context.

FakeSessionPlayer needs no new behaviour, since the local flag and its own corps are enough for each of these states. The comment at the top of the file describes the rule as where the country is played and whose corps it uses, so I extend it to say that the country is a player's on both devices. The existing expectations all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A country of a two-player battle follows its player's session record: played here only when the
-// record is this device's, with the corps of whichever player plays it.
+// record is this device's, with the corps of whichever player plays it and of nobody else, and a
+// player's country on both devices.
 #include "framework/battle/flow/ITwoPlayerSession.h"
 #include "framework/battle/objects/UnitBuilding.h"
 #include "framework/progress/Corps.h"
@@ -38,14 +39,18 @@
     w.blue->SetSessionPlayer(&peer);
     EXPECT_FALSE(w.blue->IsPlayerControlled()) << "a human country the peer plays";
     EXPECT_EQ(w.blue->GetOwnerCorps(), &peer.corps);
+    EXPECT_TRUE(w.blue->IsPlayedByPlayer()) << "the peer is a player too";
     w.blue->SetSessionPlayer(&own);
     EXPECT_TRUE(w.blue->IsPlayerControlled());
     EXPECT_EQ(w.blue->GetOwnerCorps(), &own.corps);
+    EXPECT_TRUE(w.blue->IsPlayedByPlayer());
     w.blue->SetSessionPlayer(nullptr);
     EXPECT_TRUE(w.blue->IsPlayerControlled());
     EXPECT_EQ(w.blue->GetOwnerCorps(), &deviceCorps);
+    EXPECT_TRUE(w.blue->IsPlayedByPlayer());
     EXPECT_FALSE(w.red->IsPlayerControlled());
     EXPECT_EQ(w.red->GetOwnerCorps(), nullptr);
+    EXPECT_FALSE(w.red->IsPlayedByPlayer());
     w.context.corps = nullptr;
 }
 
@@ -64,8 +69,35 @@
     army.Damage(50);
     peer.corps.GetItemBank()->AddItem(701, 1);
     EXPECT_TRUE(w.blue->CanUseItem(701, w.Id(3, 2)));
-    // A computer country still has neither.
+    // A computer country still has neither, even with a city and an army made ready for them.
+    w.RedCity().GetBuilding()->SetFacilityLevel(5, 1);
+    w.AddArmy(5, 2, 1, w.red).Damage(50);
     EXPECT_FALSE(w.red->CanAssignPrincess(31, w.RedCity().GetID()));
+    EXPECT_FALSE(w.red->CanUseItem(701, w.Id(5, 2)));
+}
+
+TEST(TwoPlayerCountry, ThisDevicesPrincessesAndItemsDoNotServeThePeersCountry)
+{
+    // The peer's device would refuse what only this device's player holds.
+    CommandWorld w;
+    CCorps deviceCorps;
+    deviceCorps.Init(&w.context, false);
+    ASSERT_TRUE(deviceCorps.GetPrincessBank()->AddPrincess(31));
+    deviceCorps.GetItemBank()->AddItem(701, 1);
+    w.context.corps = &deviceCorps;
+    FakeSessionPlayer peer(false);
+    peer.corps.Init(&w.context, false);
+    w.BlueCity().GetBuilding()->SetFacilityLevel(5, 1);
+    w.AddArmy(3, 2, 1, w.blue).Damage(50);
+
+    w.blue->SetSessionPlayer(&peer);
+    EXPECT_FALSE(w.blue->CanAssignPrincess(31, w.BlueCity().GetID()));
+    EXPECT_FALSE(w.blue->CanUseItem(701, w.Id(3, 2)));
+    // The same city and army without the record: only the corps stood in the way.
+    w.blue->SetSessionPlayer(nullptr);
+    EXPECT_TRUE(w.blue->CanAssignPrincess(31, w.BlueCity().GetID()));
+    EXPECT_TRUE(w.blue->CanUseItem(701, w.Id(3, 2)));
+    w.context.corps = nullptr;
 }
 
 } // namespace
